The wave search on the hero's grid works on packed 64-bit words and column masks, while its contract is worded as 300 plain sweeps over the cells. Today a build cannot confirm on the grids it really meets that the two agree, so a slip in the bit arithmetic would only show as a hero walking oddly. Please add a build option, `TW_CHECK_WAVES`. With it defined, every search, including its clearing step, is compared with the plain rule, and the program stops with a message naming the first differing cell. Builds without it must behave as they do now.

The contract of `spreadWaveOn` is stated in terms of something the code does not do. The header promises marks "exactly as 300 sweeps" would give them, and the implementation reaches them with a front that is shifted within each column and merged with the fronts of the columns left and right. `clearAndFindWalkable` is just as indirect: it takes four cells at a time as lanes of a 64-bit word and decides whether a lane is blocked by a carry into its top bit. Both are sensible for speed, but their equivalence to the plain rule is argued only in comments.

What is missing is a way for a running build to confirm that argument. The searches come from several directions: clicks in play, walks to doors and characters, and the game check, which runs `spreadWaveOn` on grids of its own. Those grids come from authored projects and possibly from damaged files. A wrong mark would not crash anything. It would make the hero turn the wrong way or stand still, and that symptom points at walking in general rather than at one mask.

I want the comparison to be a build option, because the plain way is expensive. A full set of sweeps visits 300 times 1785 cells, which is 535,500 visits for one search, and nobody should pay for that in an ordinary build. A preprocessor symbol, `TW_CHECK_WAVES`, removes the checking code completely when it is not defined. The only trace left in an ordinary build is two more standard includes.

A runtime switch is the obvious alternative, but it would need a declaration in a header or a field in the play state, and a branch on every search. It would also offer players something only a maintainer can use. I also considered plain `assert`, but it disappears under `NDEBUG`, and optimised builds are where I most want to run this, since they are fast enough to play through a whole game. So a mismatch writes a message to `stderr` and calls `std::abort`.

The reference has to be independent of what it verifies. `PlainWave` therefore keeps its own copy of the grid and works on it one cell at a time, using `isWalkableMark` for the 30000 limit and `cellOrBlocked` for the neighbours. It touches no column mask while it searches. If it borrowed the masks or `lowestBit`, one mistake could sit on both sides and the comparison would pass.

The sweeps follow the wording of the contract. Sweep i turns each 0 cell next to an i into i + 1. Doing that in place is safe, because a cell written during sweep i holds i + 1 and the test looks for i, so it cannot feed the same sweep. Cells outside the grid read as 30000, which is never equal to a sweep number between 1 and 300. I add one shortcut: when a sweep sets nothing, no cell holds the next number, so no later sweep can set anything and the loop may stop. That makes small rooms cheap without changing any mark.

Take a grid where everything is 30000 except (1, 1), (2, 1) and (3, 1), with the target at (1, 1). The contract gives the marks 1, 2 and 3, and an ordinary build produces these before and after the change. In a checking build `PlainWave` sets (1, 1) to 1, sweep 1 sets (2, 1) to 2, sweep 2 sets (3, 1) to 3, sweep 3 sets nothing and the search ends. The comparison finds no difference and the caller sees the same grid.

The boundary value shows why clearing deserves its own check. A cell of 29999 plus 32768 - 30000, that is 2768, gives 32767, so the top bit stays clear and the cell is walkable. A cell of 30000 gives 32768 and is blocked. Suppose someone reworks the lane arithmetic and adds 2769 instead. Then 29999 reaches 32768 and is wrongly kept as blocked. Nothing stops that today unless a test happens to hold that value. With the option on, the program ends with "clearing: cell (c, r) is 29999, the plain search gives 0", with the real column and row filled in.

The clearing step returns two things, the rewritten grid and the masks, and they can go wrong separately. The gathering multiplication or the shifts that cut columns out of the run could be off while every cell is cleared correctly. So I compare the cells first and then each mask. The mask comparison covers columns 0 and 52 and all 64 bits of every column, since a stray bit past row 35 could let the wave run where there is no cell. Reading the expected value through `cellOrBlocked` gives "not walkable" there without a special case.

For the search as a whole I need the grid as it was on entry and a comparison on exit. The header describes cases in which no wave starts at all: a target outside the grid, or a blocked one without `force`. The function probably leaves early for those, and they must be checked too. A small object, `WaveCheck`, does this: its constructor copies the grid and runs the plain search, and its destructor compares. It holds whichever return ends the call, including one that somebody adds later, where a comparison written before each return could be forgotten.

`spreadWave` needs nothing of its own. After its scene test it passes the grid to `spreadWaveOn`, so searches on a record and on a loose grid go through the same check. A scene number outside the table changes nothing and starts no search, so there is nothing to compare.

The message names the stage, the cell in the 1-based numbering used by the callers, and both values. Clearing runs inside the search, so a clearing fault is reported as such before the final marks are looked at. The copies are plain arrays of 3570 bytes each on the stack. At most two exist at once, so the code still allocates nothing of its own, even in a checking build.

The comments should mention the option where a maintainer would look: at the top of the file, at the clearing function and at the description of the search. Someone changing the lane trick then learns about the check from the paragraph that explains the trick.

Existing tests should pass unchanged in an ordinary build, and running the same suite with `TW_CHECK_WAVES` defined is the most useful new exercise. The cases worth having there are cells of 29999, 30000 and above 30000, a forced blocked target, a target outside the grid, and a corridor longer than 300 steps. In that corridor the cell at distance 300 must hold 301 and the next one must stay 0. The game check will run noticeably slower in such a build, and I accept that for something switched on deliberately.

@@ -5,8 +5,14 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Build option: with TW_CHECK_WAVES defined, every search is also done the plain way, cell by cell, and
+// the program stops with a message naming the first cell on which the two disagree. It is slow and meant
+// for work on the bit arithmetic below; without it none of the checking code is compiled.
 
 namespace tw {
 
@@ -24,6 +30,103 @@
 
 static_assert(kGridRows < 64 && kGridColumns + 1 < 64,
               "a column, and the set of columns, fit in a 64-bit word");
+
+#ifdef TW_CHECK_WAVES
+
+// Ends the program with a message about a cell on which the fast and the plain search disagree. Not an
+// assertion, so that optimised builds can be checked too.
+[[noreturn]] void failWaveCheck(const char* stage, int col, int row, unsigned got, unsigned expected) {
+    std::fprintf(stderr, "walking: %s: cell (%d, %d) is %u, the plain search gives %u\n", stage, col, row,
+                 got, expected);
+    std::abort();
+}
+
+// A copy of a grid that is searched exactly as walking.h words it, one cell at a time. It shares nothing
+// with the masks and words it is compared with.
+class PlainWave {
+public:
+    explicit PlainWave(const PassGrid& grid) { std::memcpy(cells_, grid, sizeof cells_); }
+
+    void clear() {
+        for (auto& column : cells_) {
+            for (std::uint16_t& cell : column) {
+                if (isWalkableMark(cell)) cell = 0;
+            }
+        }
+    }
+
+    void spread(int col, int row, bool force) {
+        clear();
+        if (!isCellInGrid(col, row)) return;
+        std::uint16_t& target = cells_[col - 1][row - 1];
+        if (!force && !isWalkableMark(target)) return;
+        target = 1;
+        // A sweep that sets nothing leaves nothing for the later ones to do.
+        bool grew = true;
+        for (int i = 1; i <= kWaveReach && grew; ++i) grew = sweep(i);
+    }
+
+    void compareCells(const PassGrid& grid, const char* stage) const {
+        for (int c = 1; c <= kGridColumns; ++c) {
+            for (int r = 1; r <= kGridRows; ++r) {
+                const unsigned got = grid[c - 1][r - 1];
+                const unsigned expected = cells_[c - 1][r - 1];
+                if (got != expected) failWaveCheck(stage, c, r, got, expected);
+            }
+        }
+    }
+
+    // Looks at all 64 bits of all columns: columns 0 and 52 and the bits past row 35 must be empty.
+    void compareMasks(const ColumnMasks& columns) const {
+        for (int c = 0; c <= kGridColumns + 1; ++c) {
+            for (int r = 1; r <= 64; ++r) {
+                const unsigned got = unsigned((columns[std::size_t(c)] >> (r - 1)) & 1);
+                const unsigned expected = isWalkableMark(cellOrBlocked(cells_, c, r)) ? 1 : 0;
+                if (got != expected) failWaveCheck("walkable mask", c, r, got, expected);
+            }
+        }
+    }
+
+private:
+    // Sweep i: a 0 cell next to an i becomes i + 1. Returns whether there was one.
+    bool sweep(int i) {
+        bool grew = false;
+        for (int c = 1; c <= kGridColumns; ++c) {
+            for (int r = 1; r <= kGridRows; ++r) {
+                std::uint16_t& cell = cells_[c - 1][r - 1];
+                if (cell != 0 || !isNextToMark(c, r, i)) continue;
+                cell = std::uint16_t(i + 1);
+                grew = true;
+            }
+        }
+        return grew;
+    }
+
+    bool isNextToMark(int c, int r, int mark) const {
+        return cellOrBlocked(cells_, c + 1, r) == mark || cellOrBlocked(cells_, c - 1, r) == mark ||
+               cellOrBlocked(cells_, c, r + 1) == mark || cellOrBlocked(cells_, c, r - 1) == mark;
+    }
+
+    PassGrid cells_;
+};
+
+// Checks one call of spreadWaveOn: searches a copy of the grid when the call starts and compares the
+// marks when it ends, whichever return ends it.
+class WaveCheck {
+public:
+    WaveCheck(const PassGrid& grid, int col, int row, bool force) : grid_(grid), plain_(grid) {
+        plain_.spread(col, row, force);
+    }
+    ~WaveCheck() { plain_.compareCells(grid_, "marks"); }
+    WaveCheck(const WaveCheck&) = delete;
+    WaveCheck& operator=(const WaveCheck&) = delete;
+
+private:
+    const PassGrid& grid_;
+    PlainWave plain_;
+};
+
+#endif // TW_CHECK_WAVES
 
 int lowestBit(std::uint64_t bits) {
     return std::countr_zero(bits);
@@ -33,7 +136,8 @@
 // walkable cells as one mask per column. This runs on every search over all 1785 cells, so it takes four
 // cells at a time: the grid is one run of 16-bit values (column after column), read as 64-bit words of
 // four lanes. A lane v is blocked when v >= 30000: its top bit is set, or adding 32768 - 30000 to its low
-// 15 bits carries into the top bit (which cannot spill into the next lane).
+// 15 bits carries into the top bit (which cannot spill into the next lane). A build with TW_CHECK_WAVES
+// compares both the cleared grid and the masks with a plain loop over the cells.
 ColumnMasks clearAndFindWalkable(PassGrid& grid) {
     constexpr int kCells = kGridColumns * kGridRows;
     constexpr std::uint64_t kTopBits = 0x8000'8000'8000'8000;
@@ -42,6 +146,11 @@
     // Moves the bits at 0, 16, 32 and 48 to 45, 46, 47 and 48 without overlapping partial products.
     constexpr std::uint64_t kGather = 0x0000'2000'4000'8001;
     static_assert(32768 - kBlockedCell == 0x0AD0);
+
+#ifdef TW_CHECK_WAVES
+    PlainWave plain(grid);
+    plain.clear();
+#endif
 
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&grid[0][0]);
     std::array<std::uint64_t, kCells / 64 + 2> walkable{}; // bit i: cell i of the run
@@ -73,6 +182,11 @@
         if (shift != 0) bits |= walkable[word + 1] << (64 - shift);
         columns[std::size_t(c)] = bits & kColumnRows;
     }
+
+#ifdef TW_CHECK_WAVES
+    plain.compareCells(grid, "clearing");
+    plain.compareMasks(columns);
+#endif
     return columns;
 }
 
@@ -85,13 +199,17 @@
 // next front is the front shifted one row up and down within each column plus the fronts of the columns
 // left and right, kept to the unreached cells; its cells get the next mark. Only columns next to the
 // front are visited, so a thin wave in a maze costs little, and an open floor is handled 35 cells per
-// word. Everything lives in fixed arrays on the stack.
+// word. Everything lives in fixed arrays on the stack. A build with TW_CHECK_WAVES does the sweeps as
+// well and compares the marks at the end of every call.
 void spreadWave(ProjectRecord& record, int scene, int col, int row, bool force) {
     if (!isSceneNumber(scene)) return;
     spreadWaveOn(record.passGrid[scene - 1], col, row, force);
 }
 
 void spreadWaveOn(PassGrid& grid, int col, int row, bool force) {
+#ifdef TW_CHECK_WAVES
+    const WaveCheck check(grid, col, row, force);
+#endif
 
     // Old marks are meaningless to this search: every walkable cell becomes 0 and unreached. Values
     // above 30000 (a damaged record) are blocked like 30000 itself, and kept.
